Several flash block packers lose or refuse input without leaving any trace in the debug log. A private-parameter or position-rate count that does not fit its block is silently clamped, a hotkey default outside one byte silently keeps only its low byte, and a rejected set of increment gains does not say which gain was wrong. Please have the communication log report each of these cases with the offending value and what became of it, so that a wrongly configured board can be explained from the log. The packed bytes and return values must stay as they are.

The packers already deal safely with input that does not fit, but they do so silently. FlashPackPrivate, FlashPackPrivate2 and FlashPackPosRate pass count through std::clamp, FlashPackDefaults casts eight record fields to uint8_t, and FlashPackIncr returns false as soon as it meets a gain outside 0 to 7. None of these paths writes a log line, so a board whose settings differ from the record gives no hint of where the difference arose.

The record makes such input possible. The hotkey fields, nParmNum and nParmNum2 in BOARDINFO are all int32_t, and FLASH_PRIVATE_MAX is 32, the size of aucParm. Nothing in those types keeps a value within what the block can store. The packer is the last point where both the requested value and the stored one are known, so it is the right place to report the loss. Code further down handles only finished block bytes and cannot tell a truncated 44 from a real one.

Take nHotkeyWidth set to 300. Today FlashPackDefaults stores 44 in d[5], because the cast keeps only the low byte, and says nothing. With the change d[5] is still 44, and the log gets "nHotkeyWidth 300 does not fit in byte 5, 44 stored". A negative value takes the same route: -1 is stored as 255 and is reported with both numbers. A width of 255 fits, so it produces no line.

For the counts, take nParmNum equal to 40. The present code copies 32 bytes and stores 32 in byte 26, so the block looks like an ordinary full one. Afterwards the block holds the same bytes, and the log says "count 40 outside 0..32, 32 packed" under FlashPackPrivate. A count of -3 still packs no private bytes and is reported with 0 packed. Counts of 0 and 32 are both legal and stay quiet, because the clamped result equals the argument.

I want one small helper for the clamp, because three packers share it and differ only in their limit and function name. Comparing the clamped result with the argument catches both ends without repeating the bounds in a second condition. FlashPackPosRate passes its limit of 8, so asking for 12 rates still packs 8 and is now reported. The hotkey defaults get a second helper that stores the byte and checks the range, which keeps the eight assignments on one line each and ties the field name to its offset.

Refusing an oversized count or a wide hotkey value would also make the problem visible, but it would change what reaches a board. FlashPackDefaults and the count-taking packers return void, so their callers have no way to learn of a refusal. The stored layout has to stay exactly as it is, so reporting is the safer step. Any decision to refuse such records belongs with the code that fills or burns them.

FlashPackIncr is different because it already reports failure through its return value, and its caller does test that result. What is lost is the reason. The new line gives the index of the first bad gain and all four values. For gains 3, 9, 2 and 5 the function still returns false before touching d, and the log reads "gain 1 of [3,9,2,5] is outside 0..7, nothing packed". Printing the whole set costs nothing extra and shows at a glance whether a second gain is wrong too.

I use LOG_COM, since this is board communication, and LOG_LEVEL_NOTICE, which the log header describes as the level for failures and changes of a board's state. LOG_LEVEL_DETAIL would bury these lines among routine steps, and LOG_LEVEL_ERROR would overstate a record that is still packed. With the debug level at 0 nothing is written at all. The arguments are plain integers and string literals, so asking DebugLogWanted first would save nothing worthwhile.

The amount of output stays small. A record that fits produces no new lines, and a bad one gives at most one line per count, one per hotkey field and one per rejected gain set. The lines carry only field names, counts and numbers, so no serial number or raw parameter bytes end up in the log. If a caller retries a burn with the same record, the lines repeat, which is acceptable because each attempt really does lose the same data.

Tests should pin the bytes first: width 300 gives 44 at byte 5, a private count of 40 gives 32 at byte 26, and a bad gain leaves the buffer untouched with a false result. With the debug level at LOG_LEVEL_NOTICE, they can then check that these inputs each produce a line in the communication log. The boundary values 0 and 255 for a hotkey field, 0 and 32 for a private count, and 0 and 7 for a gain should produce none.

@@ -71,6 +71,26 @@
 // Seventeen points in three blocks. Group 0 holds points 0-4 from byte 1, after the write count in
 // byte 0; groups 1 and 2 hold six points each from byte 0, four bytes per point.
 constexpr CalGroup kCalGroups[3] = {{0, 5, 1}, {5, 6, 0}, {11, 6, 0}};
+
+// Clamps a caller's count to the 0 to max entries its block has room for. A count that does not
+// fit is logged under the packer's name, because the finished block no longer shows it.
+int ClampCount(const char *functionName, int count, int max)
+{
+    const int n = std::clamp(count, 0, max);
+    if (n != count)
+        WriteDebugLog(LOG_COM, functionName, LOG_LEVEL_NOTICE, "count %d outside 0..%d, %d packed", count, max, n);
+    return n;
+}
+
+// Stores the low byte of one hotkey default. A value outside 0 to 255 is logged with the byte that
+// is stored in its place, for example 300 with 44.
+void PutDefaultByte(uint8_t *d, int offset, const char *field, int value)
+{
+    d[offset] = static_cast<uint8_t>(value);
+    if (value < 0 || value > 0xFF)
+        WriteDebugLog(LOG_COM, "FlashPackDefaults", LOG_LEVEL_NOTICE, "%s %d does not fit in byte %d, %d stored",
+                      field, value, offset, d[offset]);
+}
 
 } // namespace
 
@@ -120,14 +140,14 @@
 void FlashPackDefaults(const BOARDINFO &info, uint8_t *d)
 {
     std::memset(d, 0, FLASH_DATA_LEN);
-    d[0] = static_cast<uint8_t>(info.nExpressKey);
-    d[1] = static_cast<uint8_t>(info.nLeftHotkeyNum);
-    d[2] = static_cast<uint8_t>(info.nRightHotkeyNum);
-    d[3] = static_cast<uint8_t>(info.nBottomHotkeyNum);
-    d[4] = static_cast<uint8_t>(info.nHardkeyNum);
-    d[5] = static_cast<uint8_t>(info.nHotkeyWidth);
-    d[6] = static_cast<uint8_t>(info.nHotkeyHeight);
-    d[7] = static_cast<uint8_t>(info.nHotkeyInterval);
+    PutDefaultByte(d, 0, "nExpressKey", info.nExpressKey);
+    PutDefaultByte(d, 1, "nLeftHotkeyNum", info.nLeftHotkeyNum);
+    PutDefaultByte(d, 2, "nRightHotkeyNum", info.nRightHotkeyNum);
+    PutDefaultByte(d, 3, "nBottomHotkeyNum", info.nBottomHotkeyNum);
+    PutDefaultByte(d, 4, "nHardkeyNum", info.nHardkeyNum);
+    PutDefaultByte(d, 5, "nHotkeyWidth", info.nHotkeyWidth);
+    PutDefaultByte(d, 6, "nHotkeyHeight", info.nHotkeyHeight);
+    PutDefaultByte(d, 7, "nHotkeyInterval", info.nHotkeyInterval);
 }
 
 void FlashUnpackDefaults(const uint8_t *d, BOARDINFO *info)
@@ -148,7 +168,7 @@
     std::memset(d, 0, FLASH_DATA_LEN);
     // Copies up to FLASH_PRIVATE_MAX bytes of parm, none for a negative count. The clamped count
     // goes in byte 26, the gesture flag in byte 31 and the gesture Y range in bytes 32-35.
-    const int n = std::clamp(count, 0, FLASH_PRIVATE_MAX);
+    const int n = ClampCount("FlashPackPrivate", count, FLASH_PRIVATE_MAX);
     std::memcpy(d, parm, static_cast<size_t>(n));
     d[26] = static_cast<uint8_t>(n);
     d[31] = static_cast<uint8_t>(info.nSupportGes);
@@ -159,7 +179,8 @@
 void FlashPackPrivate2(const uint8_t *parm, int count, uint8_t *d)
 {
     std::memset(d, 0, FLASH_DATA_LEN);
-    std::memcpy(d, parm, static_cast<size_t>(std::clamp(count, 0, FLASH_PRIVATE_MAX)));
+    const int n = ClampCount("FlashPackPrivate2", count, FLASH_PRIVATE_MAX);
+    std::memcpy(d, parm, static_cast<size_t>(n));
 }
 
 // Three 16-bit intervals at bytes 0, 2 and 4.
@@ -225,7 +246,7 @@
     std::memset(d, 0, FLASH_DATA_LEN);
     d[0] = static_cast<uint8_t>(group);
     // At most eight rates, each four bytes, after the group byte, filling bytes 1-32.
-    const int n = std::clamp(count, 0, 8);
+    const int n = ClampCount("FlashPackPosRate", count, 8);
     for (int i = 0; i < n; ++i)
         PutFloat(d, 1 + 4 * i, rates[i]);
 }
@@ -267,8 +288,13 @@
 bool FlashPackIncr(const int *gains, uint8_t *d)
 {
     for (int i = 0; i < 4; ++i) {
-        if (gains[i] < 0 || gains[i] > 7)
+        if (gains[i] < 0 || gains[i] > 7) {
+            // The caller only learns that the set was refused; the log says which gain and why.
+            WriteDebugLog(LOG_COM, "FlashPackIncr", LOG_LEVEL_NOTICE,
+                          "gain %d of [%d,%d,%d,%d] is outside 0..7, nothing packed", i, gains[0], gains[1], gains[2],
+                          gains[3]);
             return false;
+        }
     }
     std::memset(d, 0, FLASH_DATA_LEN);
     for (int i = 0; i < 4; ++i)
